The tests of the polling error window stop at the moment it is closed: they check that it hides and empties, and nothing after that. A window that stayed shut at the next failure, brought back old errors, or popped up again for an outage the user had already dismissed would pass. Please cover its life after closing, both with failing files and with the print system away and back. Also cover how the window adds an error, replaces one and marks one as over among several. These messages are how a user learns that printing failed.

The failed-job test ends by clicking `btnClose`, running `ProcessMessages`, and checking that the window is not visible and that `Messages` has zero lines. That pins the closing itself. It says nothing about the next error, although the window is there precisely because polling goes on and more errors can come.

From the program's own declarations I know that `TPagellErrorWindow` promises more than this. `Add` puts an error below those shown and shows the window, `Change` makes a shown error read differently, and `MarkOver` puts a line below a shown error. For the last two, an error that is no longer shown stays away. No check in the places I am about to touch compares several errors in one window or calls these functions after a close, so I want to pin exactly that.

I see two levels to test at. Polling shows that the form uses the window rightly: the timer finds a file, the job fails, and the text appears. Direct calls to the window show what happens to one error among several, which is hard to arrange through print files, because the wording there belongs to the jobs. I use both, since either alone leaves a gap: polling cannot easily put a changed error between two others, and direct calls cannot show that the form leaves a dismissed outage alone.

The failed-job test already has a window that was just closed after the errors of `hibas.lst` and `masik.lst`, so it is the cheapest place for the first follow-up. I spool `harmadik.lst` into the same folder and poll again. The first slot still has its broken colour value, so this job probably fails the same way as the two before it. The file must be renamed with `.failed`, the window must be visible, and the text must name `harmadik.lst` but neither of the earlier files.

Take the values there. Today the test's last look at the window finds `Visible()` false and a line count of 0, and it ends. A window that kept its old list internally and merely cleared the memo would satisfy that. With the continuation, the same window would show `hibas.lst` again beside `harmadik.lst`, and the check that `find("hibas.lst")` gives `npos` would fail.

I poll three times at that point. A new file waits for a second look before it is taken, so two ticks are the least it needs, and the third is a margin because this test has two slots. The extra tick should be harmless, since a failed file no longer bears a name that fits the `*.lst` pattern. The existing check on `Script.Requests()` stays last, so it now also covers the third failure: still no message box may wait for an answer.

The print-system case deserves a test of its own. An outage lasts over many ticks, and its text changes when a file that sorts first arrives. If the user has closed the window, neither the lasting error, nor the change of its text, nor the end of the outage should open it again. I start with `b.lst` and an unreachable server, check the usual text, and close the window. Then I spool `a.lst`, which changes what would be told, and poll twice.

At that stage both files must still exist, the window must be hidden and its text must be empty. Then a recording printer with the queue "Matrix" takes the global printer's place, and two more ticks must print `a.lst` before `b.lst`, with the window still hidden. The job titles are the same ones the neighbouring outage test expects. The printing checks matter here, because a hidden window would be no achievement if the files had quietly stopped being handled.

I considered appending this to the existing outage test instead. That test ends with the window open and the recovery line in it, and it needs that state for its own checks. Closing the window halfway would destroy the scenario it covers, so a separate test is clearer. Both need the same Hungarian outage text, however, and that text is a lambda inside the existing test. I move it to the fixture as a static function with the same name and wording, so the existing expectations `Told(B)` and `Told(A)` keep their meaning and the text lives in one place.

For the window's own behaviour, `ShowPollError` makes the window with "Egyik hiba", and `Add` puts "Masik hiba" and "Harmadik hiba" below it. I check their order by position in the text and do not assert the whole text, because I do not know what separates two errors and that layout is not the point. `find` gives `npos` for a missing text, and `npos` is larger than any real position, so a less-than comparison alone could pass when the later text is absent. I therefore check separately that the last error is present.

Then "Masik hiba" is changed to "Valtozott hiba". The old text must be gone and the new one must stand between the first and the third error. Marking "Egyik hiba" as over must give "Egyik hiba\r\nVege van." as consecutive lines, still above the changed error. A message that the window never had must leave the whole text as it was, whether it is passed to `Change` or to `MarkOver`; there I compare the complete text before and after, since any difference would be wrong.

After the close, I call `Change` and `MarkOver` for "Harmadik hiba", which was shown until then. The window must stay hidden with empty text. Finally, adding "Negyedik hiba" must show the window with exactly that text. A window that clears only what is displayed would fail here, because the earlier errors would come back with the new one.

A few small helpers in the fixture keep these scenarios readable: one for a number of timer ticks, one for the error window's text, and one for the user's "Bezárás" including the message processing after it. The text helper gives an empty string when no error window has been made yet. The new tests still assert that the window exists before they close it, so a missing window fails with a clear message and not with a crash. I use the closing helper in the failed-job test in place of the two statements it repeats, and leave the other polling calls alone, since rewriting them would add nothing to this purpose.

The comment above the failed-job test and the summary at the head of the file should both tell what is now covered. No program behaviour changes and no existing check is dropped: the visibility check and the line count after closing stay as they are. What the tests gain is that a dismissed error stays dismissed and a new one is seen.

@@ -2,8 +2,8 @@
 // (tabs, values written only when changed, input patterns, slots added and
 // deleted, defaults, the polling interval), the polling timer printing a
 // complete print file and previewing one, failing jobs shown in a window
-// that does not stop polling, and the automatic start from the icon's menu
-// or the window in its place.
+// that does not stop polling, what that window keeps, changes and forgets,
+// and the automatic start from the icon's menu or the window in its place.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -67,6 +67,24 @@
     const std::string File = (FDir.Path() / "spool" / Name).string();
     testing::WriteFileBytes(File, Text);
     return File;
+  }
+  // So many ticks of the polling timer.
+  void Poll(int Ticks) {
+    for (int I = 0; I < Ticks; ++I) Form->TimerTimer(nullptr);
+  }
+  // The error window's text ("" before the first error).
+  std::string ErrorText() const {
+    return Form->ErrorWindow ? Form->ErrorWindow->Messages->GetText() : std::string();
+  }
+  // The user's "Bezárás" in the error window.
+  void CloseErrors() {
+    Form->ErrorWindow->btnClose->Click();
+    Application()->ProcessMessages();
+  }
+  // The error while the print system is away and First is the file that prints first.
+  static std::string Told(const std::string& First) {
+    return "Most nem lehet nyomtatni: a nyomtatási rendszer (CUPS) nem érhető el.\r\nA file-ok a helyükön várnak "
+           "(elsőként " + First + "), és sorrendben kinyomtatódnak, amint a nyomtatás újra lehetséges.";
   }
 
   testing::TempDir FDir;
@@ -233,7 +251,8 @@
 
 // A failed job keeps its file and shows its error in a window that does not
 // stop polling: the next files are taken while it shows, and their errors
-// are added to it. Closing it empties it.
+// are added to it. Closing it empties it, and the next error opens it again
+// without the old ones.
 TEST_F(PagellMain, AFailedJobKeepsItsFileAndPollingGoesOnBesideTheErrorWindow) {
   OpenBaseKey()->WriteInteger("PrinterCount", 2);
   Slot(0)->WriteString("InputFile", (FDir.Path() / "spool").string() + "/*.lst");
@@ -263,10 +282,17 @@
   EXPECT_NE(Shown.find("masik.lst"), std::string::npos) << Shown;
   SaveBitmapAsPng(SnapshotControl(Form->ErrorWindow, true).get(), test::ShotFile("pagell-error-window.png"));
 
-  Form->ErrorWindow->btnClose->Click();
-  Application()->ProcessMessages();
+  CloseErrors();
   EXPECT_FALSE(Form->ErrorWindow->Visible());
   EXPECT_EQ(Form->ErrorWindow->Messages->Lines()->Count(), 0);
+
+  const std::string Third = Spool("harmadik.lst");
+  Poll(3);
+  EXPECT_TRUE(fs::exists(Third + ".failed"));
+  EXPECT_TRUE(Form->ErrorWindow->Visible()) << "a new error opens the window again";
+  EXPECT_NE(ErrorText().find("harmadik.lst"), std::string::npos) << ErrorText();
+  EXPECT_EQ(ErrorText().find("hibas.lst"), std::string::npos) << ErrorText();
+  EXPECT_EQ(ErrorText().find("masik.lst"), std::string::npos) << ErrorText();
   EXPECT_TRUE(Script.Requests().empty()) << "no box waits for an answer";
 }
 
@@ -303,10 +329,6 @@
   Slot(0)->WriteString("OutputPrinter", "Matrix");
   Make();
   const std::string B = Spool("b.lst", "\r\nMasodik\r\n");
-  auto Told = [](const std::string& First) {
-    return "Most nem lehet nyomtatni: a nyomtatási rendszer (CUPS) nem érhető el.\r\nA file-ok a helyükön várnak "
-           "(elsőként " + First + "), és sorrendben kinyomtatódnak, amint a nyomtatás újra lehetséges.";
-  };
   for (int I = 0; I < 2; ++I) Form->TimerTimer(nullptr);
   ASSERT_NE(Form->ErrorWindow, nullptr);
   EXPECT_EQ(Form->ErrorWindow->Messages->GetText(), Told(B));
@@ -330,6 +352,76 @@
   // The window's message says that it is over.
   EXPECT_EQ(Form->ErrorWindow->Messages->GetText(), Told(A) + "\r\nEz a hiba megszűnt, a nyomtatás újra lehetséges.");
   SaveBitmapAsPng(SnapshotControl(Form->ErrorWindow, true).get(), test::ShotFile("pagell-print-system-back.png"));
+}
+
+// The user closes the window while the print system is away: the error that
+// lasts does not open it again, not even when another file comes to print
+// first, and neither does its end. The files print all the same.
+TEST_F(PagellMain, AClosedErrorStaysAwayWhileItLastsAndWhenItIsOver) {
+  testing::CupsClientScope NoCups{(FDir.Path() / "nincs-cups.sock").string()};
+  delete SetPrinter(new TPrinter());
+  Slot(0)->WriteString("InputFile", (FDir.Path() / "spool").string() + "/*.lst");
+  Slot(0)->WriteString("OutputPrinter", "Matrix");
+  Make();
+  const std::string B = Spool("b.lst", "\r\nMasodik\r\n");
+  Poll(2);
+  ASSERT_NE(Form->ErrorWindow, nullptr);
+  EXPECT_EQ(ErrorText(), Told(B));
+  CloseErrors();
+
+  const std::string A = Spool("a.lst", "\r\nElso\r\n");
+  Poll(2);
+  EXPECT_TRUE(fs::exists(A));
+  EXPECT_TRUE(fs::exists(B));
+  EXPECT_FALSE(Form->ErrorWindow->Visible()) << "the user has seen this error";
+  EXPECT_EQ(ErrorText(), "");
+
+  delete SetPrinter(FRecorder = new TRecordingPrinter({TPrinterSpec{"Matrix"}}));
+  Poll(2);
+  ASSERT_EQ(FRecorder->Jobs().size(), 2u);
+  EXPECT_EQ(FRecorder->Jobs()[0].Title, "(VOXAR) " + A);
+  EXPECT_EQ(FRecorder->Jobs()[1].Title, "(VOXAR) " + B);
+  EXPECT_FALSE(Form->ErrorWindow->Visible()) << "nor does its end open the window";
+  EXPECT_EQ(ErrorText(), "");
+}
+
+// The window by itself: each error goes below those before it, and one that
+// changes or is over does so where it stands. Once the window is closed
+// neither brings an error back.
+TEST_F(PagellMain, TheErrorWindowChangesAnErrorWhereItStandsAndForgetsAllWhenClosed) {
+  Make()->ShowPollError("Egyik hiba");
+  ASSERT_NE(Form->ErrorWindow, nullptr);
+  TPagellErrorWindow* W = Form->ErrorWindow;
+  auto At = [&](const std::string& S) { return ErrorText().find(S); };
+  EXPECT_EQ(ErrorText(), "Egyik hiba");
+  W->Add("Masik hiba");
+  W->Add("Harmadik hiba");
+  EXPECT_LT(At("Egyik hiba"), At("Masik hiba"));
+  EXPECT_LT(At("Masik hiba"), At("Harmadik hiba"));
+  EXPECT_NE(At("Harmadik hiba"), std::string::npos);
+
+  W->Change("Masik hiba", "Valtozott hiba");
+  EXPECT_EQ(At("Masik hiba"), std::string::npos);
+  EXPECT_LT(At("Egyik hiba"), At("Valtozott hiba"));
+  EXPECT_LT(At("Valtozott hiba"), At("Harmadik hiba"));
+  W->MarkOver("Egyik hiba", "Vege van.");
+  EXPECT_NE(At("Egyik hiba\r\nVege van."), std::string::npos) << ErrorText();
+  EXPECT_LT(At("Vege van."), At("Valtozott hiba"));
+  EXPECT_NE(At("Harmadik hiba"), std::string::npos);
+
+  const std::string Before = ErrorText();
+  W->Change("Nincs ilyen", "Uj hiba");
+  W->MarkOver("Nincs ilyen", "Vege van.");
+  EXPECT_EQ(ErrorText(), Before) << "an error that is not shown changes nothing";
+
+  CloseErrors();
+  W->Change("Harmadik hiba", "Uj hiba");
+  W->MarkOver("Harmadik hiba", "Vege van.");
+  EXPECT_FALSE(W->Visible());
+  EXPECT_EQ(ErrorText(), "");
+  W->Add("Negyedik hiba");
+  EXPECT_TRUE(W->Visible());
+  EXPECT_EQ(ErrorText(), "Negyedik hiba");
 }
 
 TEST_F(PagellMain, TheAutomaticStartFromTheMenuOrTheWindowInTheIconsPlace) {
